Internal entropy of a naive classification scores ASCII text with very long lines at 0.5, but the same kind of content in a Unicode encoding or ISO-8859 falls through to 0 or 0.45, depending on the MIME type. Text in these encodings should also score 0.5 when libmagic reports very long lines, unless its displayed extension already settles the score. The character set alone should not decide the result.

`NaiveClassification::internal_entropy` recognises long-line text by searching `desc` for the literal "ASCII text, with very long lines" and returns 0.5 on a hit. libmagic puts the encoding name in front of that phrase, so the literal covers ASCII and, by accident of its ending, "Non-ISO extended-ASCII". A description for UTF-8 or ISO-8859 misses the search and goes on to the MIME test, which returns 0 for an accepted type and 0.45 otherwise. The phrase about very long lines is the evidence that the 0.5 is meant to reflect, and one accented character in a file should not discard it.

Take a `desc` of "Unicode text, UTF-8 text, with very long lines (1024)" with no displayed extension. Today it scores 0 if `mime.is_valid()` holds and 0.45 if it does not. With the wider recognition it scores 0.5 in both cases. "ASCII text, with very long lines" scores 0.5 before and after, because "ASCII" stays among the accepted encoding names.

I could shorten the literal to " text, with very long lines" and accept whatever precedes it. That is less code, but any wording that happens to end in "text" would then change its score. I prefer to find that phrase and require the part before it to end in a known encoding name, which keeps the affected set explicit. The names need both word orders: current libmagic releases write "Unicode text, UTF-8 text", while older ones write "UTF-8 Unicode text", and either may carry "(with BOM)". Comparing the end of the preceding part lets prefixes such as "HTML document, " pass, as the present substring search does. If the phrase occurs more than once, each occurrence has to be tried, otherwise a description that matches today through a later occurrence could lose its score.

The order of the tests stays as it is. The return of 0.1 for a displayed extension found in the description still comes before the long-line test, and the MIME test still comes after it. Script descriptions that read "ASCII text executable, with very long lines" do not match today and still do not, since "executable" separates the two parts. EBCDIC also stays out, because I only want to cover the Unicode encodings and ISO-8859 here. The stats database adds internal entropy to its interior score, so totals for the affected files can rise by up to 0.5. The evaluation bench compares the absolute internal entropy with 0.95, and 0.5 alone stays below that.

Tests should pin 0.5 for UTF-8, UTF-16 and ISO-8859 descriptions with a valid and an invalid MIME type, and for one description in the older word order. They should also check that ASCII keeps 0.5, that a UTF-8 description without the long-line phrase still follows the MIME type, and that a displayed extension found in the description still gives 0.1.

@@ -12,6 +12,38 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorv_ai::entropy";
+
+// What libmagic writes after the encoding name of a text with very long lines; a length may follow.
+constexpr std::string_view kLongLines = " text, with very long lines";
+
+// Encoding names accepted right before kLongLines. Only the end of the preceding text is compared,
+// so "ASCII" also covers "Non-ISO extended-ASCII".
+constexpr std::string_view kTextEncodings[] = {
+    "ASCII",
+    "ISO-8859",
+    "UTF-7",
+    "UTF-8",
+    "UTF-8 (with BOM)",
+    "UTF-16, little-endian",
+    "UTF-16, big-endian",
+    "UTF-32, little-endian",
+    "UTF-32, big-endian",
+    // Older libmagic releases name the encoding first, as in "UTF-8 Unicode text".
+    "Unicode",
+    "Unicode (with BOM)",
+};
+
+// Whether `desc` reports very long lines for a text in one of kTextEncodings.
+bool has_long_text_lines(std::string_view desc) {
+  for (auto pos = desc.find(kLongLines); pos != std::string_view::npos; pos = desc.find(kLongLines, pos + 1)) {
+    const std::string_view before = desc.substr(0, pos);
+    if (std::any_of(std::begin(kTextEncodings), std::end(kTextEncodings),
+                    [&](std::string_view encoding) { return before.ends_with(encoding); })) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Exact byte comparison, so case matters here, unlike the lower-cased search in internal_entropy.
 bool contains(const std::vector<OsString>& list, std::string_view item) {
@@ -28,7 +60,8 @@
     // lower-cased, which gives 0.1 instead of 0.
     if (to_lower_unicode(desc).find(to_lower_unicode(*displayed_ext)) != std::string::npos) return 0.1f;
   }
-  if (desc.find("ASCII text, with very long lines") != std::string::npos) return 0.5f;
+  // Tested before the MIME type, which may well be an accepted one for such a text.
+  if (has_long_text_lines(desc)) return 0.5f;
   if (mime.is_valid()) return 0.0f;
   return 0.45f;
 }
